vyrinspect shows a solid's own attributes and its box, but not the colours set on single faces, nor how many faces and edges the body has. Someone checking whether face colours survived an import needs those values. For each solid, print the face and edge counts, how many faces have their own visual, and each distinct face visual with its face count, also under --no-mesh. The help text should mention it.

For a new item, Printer::Item prints the attribute container through PrintAttributes and then the box through PrintCube. The visual of a single face is in neither of them. KxSolid keeps it per face and gives it out through GetFaceVisual, which returns null when the face has no visual of its own. A solid whose item has no visual attribute but whose faces are coloured therefore looks uncoloured at this point in the output. The help text promises visual properties, so this gap is misleading for anyone who uses the tool to check what a reader produced.

The facts are available without tessellation: FaceCount, EdgeCount and GetFaceVisual all belong to the solid itself. That is why I want the output next to the box and not among the mesh statistics. The comment after the PrintCube call says that bodies are tessellated only when meshing is on, so anything placed there would disappear with --no-mesh. The call also sits after the early return for items already seen, so a solid placed several times gets these lines once, like its box.

One line per coloured face would be the simplest form, but a body with hundreds of faces in one colour would flood the tree. I group equal visuals instead and print each with its number of faces. KxVisual defines equality but no ordering, so it cannot key a std::map as it stands. A small vector, searched linearly, does the job and keeps the order of first appearance. The search is quadratic only when nearly every face has a different visual, which is probably rare. PrintVisual already takes a label, so the new lines share its format for the colours.

Take a box with six faces and twelve edges, no visual on the item, and opaque red as the diffuse colour of faces 0 and 3. Today the lines after its heading are the box and whatever attributes it has, with no red before the mesh statistics. With the change, the box is followed by "brep: 6 faces (2 with own visual), 12 edges" and then by a line starting "visual of 2 faces: diffuse=0xFF0000FF", since Pack puts red in the lowest byte. If face 5 is blue, the count in brackets becomes 3 and a second line starts "visual of 1 face:". A solid without face visuals gets just the brep line.

Mesh items, instances and assemblies fail the cast to KxSolid and gain no lines. Existing scripts that compare the complete output will notice the additional lines for solids, so any such comparison still has to be checked. A test should pin down the grouping of two equal visuals, the singular label, a solid with no face visuals, and the same brep and face visual lines with --no-mesh. The help text changes as well, because it lists what is printed for each body.

@@ -17,8 +17,9 @@
     "Usage: vyrinspect [options] FILE\n"
     "\n"
     "Reads FILE through the libvyr kernel and prints its item tree: kind, product information,\n"
-    "text attributes, visual properties, visibility, placements and bounding boxes, and for each\n"
-    "body the statistics of its mesh at the given sag.\n"
+    "text attributes, visual properties, visibility, placements and bounding boxes, for each solid\n"
+    "its face and edge counts and the visuals of its faces, and for each body the statistics of\n"
+    "its mesh at the given sag.\n"
     "\n"
     "Readers: STEP (.step .stp .p21), IGES (.iges .igs), BREP (.brep .brp), glTF (.gltf .glb),\n"
     "OBJ, STL and the native format (.vyr, including its embodiment tree).\n"
@@ -98,6 +99,30 @@
               c.max[0], c.max[1], c.max[2]);
 }
 
+// Prints the face and edge counts of a solid, then one line per distinct face visual with the
+// number of faces that have it. Faces without a visual of their own count only in the total.
+void PrintSolid(const KxSolid& solid, int depth) {
+  // KxVisual has equality but no order, so the distinct ones are kept in a list, first seen first.
+  std::vector<std::pair<KxVisual, int>> visuals;
+  const int faces = solid.FaceCount();
+  int own = 0;
+  for (int i = 0; i < faces; ++i) {
+    const KxVisual* v = solid.GetFaceVisual(i);
+    if (!v) continue;
+    ++own;
+    size_t k = 0;
+    while (k < visuals.size() && !(visuals[k].first == *v)) ++k;
+    if (k == visuals.size()) visuals.emplace_back(*v, 0);
+    ++visuals[k].second;
+  }
+  std::printf("%sbrep: %d faces (%d with own visual), %d edges\n", Indent(depth).c_str(), faces, own,
+              solid.EdgeCount());
+  for (const auto& [visual, count] : visuals) {
+    const std::string what = "visual of " + std::to_string(count) + (count == 1 ? " face" : " faces");
+    PrintVisual(visual, depth, what.c_str());
+  }
+}
+
 // Numbers each distinct item in the order first seen, across every model printed through the same
 // Printer, and prints each item's details once.
 class Printer {
@@ -114,6 +139,8 @@
     if (!fresh) return;
     PrintAttributes(item->Attributes(), depth + 1);
     PrintCube(item->GetCube(), depth + 1);
+    // Needs no tessellation, so it is printed with --no-mesh too.
+    if (auto* solid = dynamic_cast<const KxSolid*>(item.get())) PrintSolid(*solid, depth + 1);
     // Instances print their placement and recurse into the item they refer to, and assemblies
     // recurse into each child. Only other kinds are tessellated, and only when meshing is on.
     if (auto* inst = dynamic_cast<const KxInstance*>(item.get())) {
